A Hash that fails halfway is left in a state that is neither empty nor complete. After a failed Init, Set or Import, the object can report an algorithm it does not hold, keep part of a list, or refuse every further attempt. If memory runs out in Finalize after the digest is computed, the digest is lost and the computation cannot be finished. A failed Init, Set or Import should leave the object as it found it, and Finalize should be repeatable after running short of memory for its list element. Successful calls must give the same results as today.

Hash has three ways to fill its list, namely Init, Set and Import, and Finalize completes what Init began. All four change the object as they go and return at the first error. I look at what each one leaves behind when it stops in the middle, because the object's own checks decide from that state whether it may be used again.

Init is the clearest case. It sets algorithm, allocates hashContext, asks for the digest length and then inserts "hash" and the algorithm's name. The comment above it promises that an object whose hash could not be started holds no list and can be started again. Once the checks at the start have passed, that holds only when zvclm_HashAlloc itself fails. If either Insert fails, hashContext is already set, so the check for hashContext == nullptr && First() == nullptr turns away every later Init with VESK2_ERR_INVALID_PARAM.

Set has the same weakness without a context. It records algorithm before it creates the digest's ByteString, and then makes three additions to the list. If the second one fails, the list holds "hash" alone, and First() is no longer null, so a second Set is refused. The caller's array is not the problem, since it is adopted on every path and must stay so.

Import shows the problem without any shortage of memory. Take the text "(4:hash4:sha120:", then twenty bytes, then "X" where the closing parenthesis belongs. The present lines insert all three elements, set value and only then call buffer->Expect(")"), which returns VESK2_ERR_PARSE_FILE. The caller gets an error together with an object that has a complete list, a non-null GetValue() and the algorithm ZVCLM_HASH_SHA1. With the new order the same text gives the same VESK2_ERR_PARSE_FILE, but the list is empty, GetValue() is null and GetAlgorithm() still says ZVCLM_HASH_NONE.

A second input is "(4:hash6:sha2563:abc)". The name is known but the digest has 3 bytes, so the length check returns VESK2_ERR_INVALID_HASH. At present algorithm has already become ZVCLM_HASH_SHA256 by then, although no list exists. Afterwards the code is still VESK2_ERR_INVALID_HASH, and algorithm keeps the value it had, because it is assigned only once the list is whole.

For the lists I want one small guard in this file rather than cleanup at each return. VESK2_TRY returns from the enclosing function, so a destructor is the only place that every failing path passes through. The guard takes an SExpression, calls DeleteNodes when it goes out of scope, and does nothing once Keep has been called. It must only be created on an empty list, which the First() == nullptr requirement at the start of the three functions guarantees. I considered one function that builds the whole list from a name and a digest, but Init has no digest yet, and Import must append the ByteString it read, so that its display hint survives. A shared function would need special cases for both.

In Init I also move the allocation of the context to the end. As long as it comes first, every later failure has to free it again. If it comes last, nothing can fail after it, and the guard on the list is enough. This relies on zvclm_HashAlloc leaving the pointer null when it fails, which is probably so, since the present comment relies on it too. The fields algorithm and digestLength are then set together after the last call that can fail.

The order of steps has one effect that a caller could notice. When memory is short, Init may now report VESK2_ERR_MEM_ALLOC from an Insert where it used to report the crypto layer's code from the allocation of the context, because the inserts come first. Both codes are documented for Init. Similarly, Import now consumes the closing parenthesis before it builds the list, so a shortage of memory there leaves the buffer behind the whole text instead of in front of the parenthesis. A text that lacks the parenthesis is refused as a parse error before any insertion is attempted.

Finalize needs a different treatment, because its list already holds "hash" and the name, and those must stay. At present it calls zvclm_HashFinal first and afterwards creates the ByteString and appends it. If one of those two steps lacks memory, the context is finished but no digest is in the list. A second Finalize passes the check, since GetDigest() is still null, and then asks the crypto layer to finish a finished context, which its contract does not allow.

So I do everything that can lack memory in Finalize's own code before the context is touched. The array, the ByteString and the list node come first, and zvclm_HashFinal then writes into the array that the ByteString has adopted. That is sound because the constructor is documented to adopt the array without copying it. If the first attempt cannot get the list node, it returns VESK2_ERR_MEM_ALLOC with the computation still running, and a second Finalize with memory available delivers the digest of everything that was fed.

If zvclm_HashFinal itself fails, the element with the unwritten bytes must not remain, or GetDigest() would return it. Remove unlinks it and hands the list's reference back, which I free, while the local Ref gives up the other one. The list then looks as it did before the call. Whether the context can still be finished in that case is for the crypto layer to say, so I claim nothing about it. Hashing into a separate buffer and copying later would avoid the removal, but it would bring back a step that can fail after the context is finished.

For callers that succeed, nothing changes. The element order, the hints BsNone and BsBin, the single reference that the list holds to a computed digest, and the second reference that value holds to an imported one are all the same. GetValue() stays null after Finalize, which the tests rely on. The header tells callers to free an object after a failed Import, and doing so remains correct. The comments above the functions have to state the new guarantee, and the one above Init has to stop crediting the allocation order.

Tests should pin down the two Import texts above, checking that First() and GetValue() are null, that GetAlgorithm() is ZVCLM_HASH_NONE and that a good text can then be imported into the same object. With an allocator that fails on the n-th request, Init and Set should be run for each n until they succeed, repeating the call on the same object and comparing the final list with one built undisturbed. For Finalize the same loop should compare the digest as well, since a digest that is lost or computed twice is the failure that matters there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hash: a digest as a principal, and the running computation of one. A computation and a value are
 // one class, as programs insert what they computed where a principal is wanted. An object is one of
-// the two, once: what is in use is refused.
+// the two, once: what is in use is refused. An Init, Set or Import that fails leaves the object as
+// it found it, so that an empty one can be tried again.
 #include <vesk2/hash.h>
 
 #include "src/objects/build.h"
@@ -9,6 +10,28 @@
 #include "src/platform/crypto.h"
 
 namespace ZvVesk2 {
+
+namespace {
+
+// A list that is being built, from empty: it is emptied again when its builder returns before Keep.
+// Every return of a VESK2_TRY passes here, so that no builder cleans up by itself.
+class UnfinishedList {
+ public:
+  explicit UnfinishedList(SExpression* list) : list_(list) {}
+  ~UnfinishedList() {
+    if (list_ != nullptr) list_->DeleteNodes();
+  }
+  UnfinishedList(const UnfinishedList&) = delete;
+  UnfinishedList& operator=(const UnfinishedList&) = delete;
+
+  // The list is whole: it stays.
+  void Keep() { list_ = nullptr; }
+
+ private:
+  SExpression* list_;
+};
+
+}  // namespace
 
 Hash::Hash(Vesk2ContextStruct* ctx) : Principal(ctx) {}
 
@@ -20,7 +43,8 @@
 bool Hash::IsHash() const { return true; }
 
 // (hash <name> <digest>): "(4:hash" <name> <digest> ")", no digest of another length than the
-// algorithm's. So an imported digest is always as long as its algorithm makes them.
+// algorithm's. So an imported digest is always as long as its algorithm makes them. The text is read
+// to its end before anything of it goes into the object.
 int Hash::Import(ZvBuffer* buffer) {
   VESK2_REQUIRE(buffer != nullptr && First() == nullptr, VESK2_ERR_INVALID_PARAM);
   VESK2_TRY(buffer->Expect("(4:hash"));
@@ -32,14 +56,17 @@
   const HashAlgorithm* const known =
       FindHashAlgorithm({reinterpret_cast<const char*>(name->GetData()), name->GetLength()});
   VESK2_REQUIRE(known != nullptr, VESK2_ERR_HASH_ID);
-  algorithm = known->id;
   VESK2_REQUIRE(digest->GetLength() == known->digestLength, VESK2_ERR_INVALID_HASH);
+  VESK2_TRY(buffer->Expect(")"));
 
+  UnfinishedList list(this);
   VESK2_TRY(Insert("hash"));
   VESK2_TRY(Append(this, std::move(name)));
   VESK2_TRY(Append(this, Ref<ByteString>::Share(digest.get())));
+  list.Keep();
+  algorithm = known->id;
   value = digest.Release();
-  return buffer->Expect(")");
+  return 0;
 }
 
 // It has no numbers to check a signature with. A chain names its issuers by key for that reason.
@@ -53,20 +80,24 @@
 
 int Hash::IsRevoked(bool&) { return 0; }
 
-// The context is made first: an object whose hash could not be started holds no list, and can be
-// started again.
+// The context is made last: nothing can fail after it, and what fails before it takes the list
+// along. An object whose hash could not be started holds neither, and can be started again.
 int Hash::Init(ZvclmHashID id) {
   const HashAlgorithm* const known = FindHashAlgorithm(id);
   VESK2_REQUIRE(known != nullptr, VESK2_ERR_HASH_ID);
   VESK2_REQUIRE(hashContext == nullptr && First() == nullptr, VESK2_ERR_INVALID_PARAM);
-  algorithm = id;
-  VESK2_TRY(zvclm_HashAlloc(&hashContext, id, CryptoHandle()));
   ZVCLMHashInfo info{};
   info.size = sizeof(info);
   VESK2_TRY(zvclm_HashInfo(id, &info));
+
+  UnfinishedList list(this);
+  VESK2_TRY(Insert("hash"));
+  VESK2_TRY(Insert(known->name));
+  VESK2_TRY(zvclm_HashAlloc(&hashContext, id, CryptoHandle()));
+  list.Keep();
+  algorithm = id;
   digestLength = info.digestLength;
-  VESK2_TRY(Insert("hash"));
-  return Insert(known->name);
+  return 0;
 }
 
 // With hints, as in a file: what is signed is what stands there.
@@ -81,34 +112,44 @@
 }
 
 // The digest is handed to the list by one reference; `value` stays null, as programs tell an
-// imported hash by it.
+// imported hash by it. The context can be finished only once, so its digest has its place in the
+// list before: when there is no memory for that, the computation still runs, and Finalize can be
+// called again.
 int Hash::Finalize() {
   // A finished computation cannot be finished again: its list would get a second digest.
   VESK2_REQUIRE(hashContext != nullptr && GetDigest() == nullptr, VESK2_ERR_INVALID_PARAM);
   std::unique_ptr<unsigned char[]> digest(TryNewArray<unsigned char>(digestLength));
   VESK2_REQUIRE(digest, VESK2_ERR_MEM_ALLOC);
-  VESK2_TRY(zvclm_HashFinal(hashContext, digest.get(), CryptoHandle()));
   Ref<ByteString> item(
       TryNew<ByteString>(digest.get(), digestLength, ByteString::BsNone, GetContext()));
   VESK2_REQUIRE(item, VESK2_ERR_MEM_ALLOC);
-  (void)digest.release();
-  return Append(this, std::move(item));
+  // The string adopted this very array, without copying: what is written here are its bytes.
+  unsigned char* const room = digest.release();
+  VESK2_TRY(Append(this, Ref<ByteString>::Share(item.get())));
+  const int code = zvclm_HashFinal(hashContext, room, CryptoHandle());
+  // Without a digest the element goes again; Remove hands back the list's reference.
+  if (code != 0 && Remove(item.get()) == 0) item->Free();
+  return code;
 }
 
 // Adopted on every path, also when it is refused: the caller need not ask what became of it. Its
-// length is the caller's word.
+// length is the caller's word. The algorithm is noted when the list is whole.
 int Hash::Set(ZvclmHashID id, unsigned char* data, unsigned int length) {
   std::unique_ptr<unsigned char[]> owned(data);
   const HashAlgorithm* const known = FindHashAlgorithm(id);
   VESK2_REQUIRE(known != nullptr, VESK2_ERR_HASH_ID);
   VESK2_REQUIRE(data != nullptr && First() == nullptr, VESK2_ERR_INVALID_PARAM);
-  algorithm = id;
   Ref<ByteString> digest(TryNew<ByteString>(data, length, ByteString::BsBin, GetContext()));
   VESK2_REQUIRE(digest, VESK2_ERR_MEM_ALLOC);
   (void)owned.release();
+
+  UnfinishedList list(this);
   VESK2_TRY(Insert("hash"));
   VESK2_TRY(Insert(known->name));
-  return Append(this, std::move(digest));
+  VESK2_TRY(Append(this, std::move(digest)));
+  list.Keep();
+  algorithm = id;
+  return 0;
 }
 
 // Wherever it came from: the third element is the digest in each of the three ways of making one.
